When the start-up splash is hidden before its fade-in has finished, it jumps to nearly full strength and only then fades away, which looks like a flash on a quick start. The fade-out should carry on from the strength the fade-in has reached, and take correspondingly less time. Hiding it again during the fade-out should likewise continue that fade, not restart it.

HideSplash starts the fade-out by setting m_fadingOut, stamping m_fadeStart with the current time and taking g_fadeOutMs as the duration. OnFadeTimer then computes the opacity as 255 minus the elapsed share of 255. That ramp always begins at 255, which is only right when the splash is fully opaque. If a fade-in is still running, the window is at some lower opacity, and the first fade-out tick lifts it close to full before it starts to sink. A second HideSplash during a fade-out has the same flaw, because it restamps m_fadeStart and so sends the window back to the top.

With the default times of 500 ms in and 200 ms out, take a hide that comes 250 ms into the fade-in, when the opacity is 127. At present a tick 20 ms later computes 255 - 25 = 230, so the picture visibly brightens. With the change, HideSplash works out 127, treats 200 * 128 / 255 = 100 ms of the fade-out as already spent, and the same tick sees 120 ms elapsed and sets 255 - 153 = 102. The window is gone about 100 ms after the hide instead of 200 ms. For a hide 100 ms into the fade-in, the opacity is 51, 160 ms count as spent, and the 20 ms tick gives 26 instead of 230.

I move the start time back because this leaves the ramp in OnFadeTimer and its end condition as they are, and needs no new member in the class. Keeping the full 200 ms and scaling the ramp from a stored starting opacity would also avoid the jump, but it needs that extra state and makes a faint window linger. Skipping the fade-out whenever a fade-in is running would be simpler, but the half-visible picture would then vanish abruptly. HideSplash and the timer handler now need the same opacity formula, so I put it in one file-local function, FadeAlpha, and both call it.

The order inside HideSplash matters: the opacity has to be read from m_fadingOut, m_fadeStart and m_fadeDuration before they are overwritten for the fade-out. When the timer is not running, the opacity counts as 255 and the start time is simply now, so a hide after a finished fade-in behaves as before. It also means that FadeAlpha is not called with a duration that no fade has set. A hide right at the start of the fade-in counts the whole duration as spent, so the first tick destroys the window. The opacity comes from elapsed time, not from the last value applied, so if start-up work holds ticks back, the window can still step to where the fade-in should be, just as a late tick makes it do today.

A test could override SetTransparent and CanSetTransparent in a subclass to record the values, hide partway through the fade-in, and check that no later value exceeds the level that elapsed time gives at the hide by more than a rounding step. A second case should call HideSplash twice and check that the values keep falling. A hide after the completed fade-in should still start near 255.

@@ -18,6 +18,15 @@
 int g_fadeOutMs = 200;
 constexpr int FADE_STEP_MS = 20;
 constexpr int TEXT_HEIGHT = 14;
+
+// The opacity, 0 to 255, that a fade has reached after the elapsed milliseconds. Linear in elapsed
+// time and capped at the duration, which must be above zero. 250 ms into a 500 ms fade-in gives
+// 127; 50 ms into a 200 ms fade-out gives 255 - 63 = 192.
+int FadeAlpha(bool fadingOut, long elapsed, int duration)
+{
+    const int done = static_cast<int>(255 * std::min<long>(elapsed, duration) / duration);
+    return fadingOut ? 255 - done : done;
+}
 } // namespace
 
 void CSplashScreenEx::SetFadeTimes(int fadeInMs, int fadeOutMs)
@@ -90,8 +99,17 @@
 void CSplashScreenEx::HideSplash()
 {
     if ((m_style & CSS_FADEOUT) && g_fadeOutMs > 0 && CanFade() && IsShown()) {
+        const wxLongLong now = wxGetLocalTimeMillis();
+        // A fade that is still running has left the window translucent. Read its level before the
+        // members below are overwritten.
+        int alpha = 255;
+        if (m_fadeTimer.IsRunning())
+            alpha = FadeAlpha(m_fadingOut, (now - m_fadeStart).ToLong(), m_fadeDuration);
+        // The start is moved back by the part of the fade-out that lies above that level, so the
+        // picture fades on from there instead of jumping to full strength first.
+        const int skippedMs = g_fadeOutMs * (255 - alpha) / 255;
         m_fadingOut = true;
-        m_fadeStart = wxGetLocalTimeMillis();
+        m_fadeStart = now - skippedMs;
         m_fadeDuration = g_fadeOutMs;
         m_fadeTimer.Start(FADE_STEP_MS);
         // The window outlives this call; OnFadeTimer destroys it when the fade ends.
@@ -105,11 +123,8 @@
 void CSplashScreenEx::OnFadeTimer(wxTimerEvent&)
 {
     const long elapsed = (wxGetLocalTimeMillis() - m_fadeStart).ToLong();
-    // Linear in elapsed time and capped at the duration, which is above zero whenever a fade
-    // starts. 250 ms into a 500 ms fade-in gives 127; 50 ms into a 200 ms fade-out gives 255 - 63
-    // = 192.
-    const int alpha = static_cast<int>(255 * std::min<long>(elapsed, m_fadeDuration) / m_fadeDuration);
-    SetTransparent(static_cast<wxByte>(m_fadingOut ? 255 - alpha : alpha));
+    // The duration is above zero whenever a fade starts.
+    SetTransparent(static_cast<wxByte>(FadeAlpha(m_fadingOut, elapsed, m_fadeDuration)));
     if (elapsed < m_fadeDuration)
         return;
     m_fadeTimer.Stop();
